The rows for hosts with 2 GiB and 6 GiB more resident are set against a helper floor timed only from the process at its ordinary size. Time the helper's start from those larger hosts too, so growth with host size can be attributed properly.

The benchmark compares calls made from a larger process with a floor, which is the helper program's own exec, linking and connection. That floor is registered once, as "floor/helper exec+link+connect", and its loop runs `helperAlone()` with no extra memory held. The loop over `{2, 6}` then registers the rows for larger hosts. If a 6 GiB row comes out slower than the floor, the figures do not say whether the export costs more or whether starting any child process from a host of that size costs more.

I want a floor row for each size, measured under the same conditions as the calls it is compared with. The loop already computes `host` and `size`, so the new registration belongs there. It holds a `Resident` of that size during the repetition and calls the same `helperAlone()`, which keeps the work identical to the existing floor. Moving the existing floor into the loop would lose the measurement from the ordinary process, and its name is probably looked up when the ratios are printed, so that row stays as it is.

With `gib` equal to 2, `host` is ", 2 GiB host)". Today this iteration registers no floor; afterwards it also registers "floor/helper exec+link+connect(X, 2 GiB host)". The value 6 gives the matching 6 GiB name. The new row does not depend on `normal`, because the helper can be timed without that function. If the memory cannot be obtained, the row is skipped with "no memory" instead of reporting a time from a smaller host.

The caller in the exports benchmark needs no change, since the signature stays the same. A run takes longer, because two more rows each populate their memory, and a filter that matches the old floor name as a prefix now selects the new rows as well. It still has to be checked whether the printed table shows the new medians or only the console does. A check should pin down that both sized floor names are registered alongside the unsized one. The opening comment also needs to mention the additional floors.

@@ -2,7 +2,8 @@
 // different sizes (the benchmark process itself with 2 GiB and 6 GiB more
 // resident, made before each repetition and given back after it), against
 // the floor of every such call: the helper program's own exec, dynamic
-// linking and connection to the server, timed alone.
+// linking and connection to the server, timed alone, both from the process
+// as it is and from hosts of those same sizes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -74,9 +75,18 @@
     benchmark::RegisterBenchmark("floor/helper exec+link+connect", [](benchmark::State &state) {
         for (auto _ : state) helperAlone();
     })->Unit(benchmark::kNanosecond);
+    // Each size has a floor of its own: what starting the helper costs from
+    // that host, whichever call asks for it.
     for (const int gib : {2, 6}) {
         const std::string host = ", " + std::to_string(gib) + " GiB host)";
         const std::size_t size = static_cast<std::size_t>(gib) * kGiB;
+        benchmark::RegisterBenchmark(("floor/helper exec+link+connect(X" + host).c_str(),
+                                     [size](benchmark::State &state) {
+                                         const Resident resident(size);
+                                         if (!resident.ok()) state.SkipWithError("no memory");
+                                         for (auto _ : state) helperAlone();
+                                     })
+            ->Unit(benchmark::kNanosecond);
         if (normal)
             benchmark::RegisterBenchmark(("qzSetPriorityNormal(own window, X" + host).c_str(),
                                          [normal, window, size](benchmark::State &state) {
